When a request made through the JSON helpers of DevServiceFixture goes wrong, the failure says only "no reply" or prints the bare body. It does not say which request failed, why the connection failed, or what status came back. The service's request log and outbox, which would explain it, are deleted with the temporary folder at the end of the test. A failed reply check should name the request, what it sent and how it was answered, with long texts shortened. A failed test should also show the last lines of both files. Passing tests should print nothing new.

The JSON helpers get, postForm and postMultipart all end in replyOf, and replyOf receives only the httplib::Result. By the time a check fails there, the path, the host and the fields are gone. GoogleTest reports the line of the EXPECT inside replyOf, which is the same line whichever request failed. A test that makes several requests in a row therefore leaves the reader guessing which one went wrong.

The two messages are also thin in themselves. A missing reply gives "no reply", although httplib::Result carries an error value that tells a refused connection from a read that failed. A reply that is not a JSON object gives result->body and nothing else. The status is not printed, and neither is the content type or the reason why the parser refused the text.

Take get(HostRole::Api, "/mobile/stampnum.php?uid=5") and suppose the answer has status 404 and an empty body. The present code fails on "value && value->is_object()" and then streams an empty string, so nothing in the output points at the 404 or at the path. With the new lines the message starts with "GET /mobile/stampnum.php?uid=5 on host", followed by the role's name. It goes on with "answered status 404", the content type or "no content type", and "an empty body", and it ends with the parser's reason.

The other half of the problem is in TearDown. It drops the service and then removes m_dataDirectory, whether or not the test has passed. Many tests compare a retcode in a perfectly valid JSON reply, so replyOf has nothing to complain about when such a comparison fails. What helps then is the list of requests the service received and the messages it put in the outbox, and both files vanish with the folder.

For the first half I pass a description of the request into replyOf. The alternative is a SCOPED_TRACE in each helper, but the trace would still need the same text, and the thin messages would still have to change. A plain string argument keeps the three helpers one step away from the check. The text is built for passing requests too, which costs a few string joins beside a real HTTP round trip, so I accept that.

For the description I use roleName, which the service already declares for HostRole, so the fixture needs no second table of host names. postForm adds its body as sent. postMultipart has a body full of boundaries and possibly picture bytes, so it lists the image size first and then the fields as name=value pairs. The size comes first because a long field could otherwise push it past the point where the text is cut.

The reason for a refused body comes from kit::parseJsonText, which returns a Result with an Error, where kit::parseJson gives only an empty optional. The two are declared as the same conversion with and without the reason. One small difference follows: parseJson logs a refusal for nesting depth, and here that refusal appears in the test's failure message instead. What replyOf returns keeps its meaning: a null Value when there is no reply or no JSON, and the parsed value even when it is JSON but not an object.

Bodies need some care before they go into a message. A reply may be a whole page or a picture, and a purchase form probably carries a long encoded receipt. excerptOf therefore keeps at most 600 bytes, turns control characters into dots and states the full size when it cuts. A text of 601 letters comes out as its first 600, followed by "... (601 bytes in all)", while one of exactly 600 comes out whole. The price is that a long reply body, which is printed in full today, is now shortened.

The cut must not land inside a UTF-8 character, because replies can hold Chinese text. When the byte at the cut is a continuation byte, the loop steps back until it reaches the first byte of that character. With a three-byte character at offsets 599 to 601, offset 600 is a continuation byte, so the excerpt ends after 599 bytes and the character is left out entirely.

For the second half I considered leaving the folder in place when a test has failed. That would fill the temporary directory over time, and on a build machine nobody would see the files anyway. Printing the end of each file puts the evidence next to the failure. Thirty lines per file is enough for the recent requests without flooding the output, since ScreenWalkTest alone expects more than a hundred log lines. The heading gives both numbers, so "last 30 of 120 lines" makes it clear that something was left out.

The position in TearDown matters. The printing comes after m_service.reset(), so the service has finished with its files, and before remove_all, while they still exist. HasFailure() covers fatal and nonfatal failures alike, and it is also true when SetUp itself failed. In that case the files may be missing; an unopened stream yields no lines and the heading reads "last 0 of 0 lines". For the request log that is useful in itself, because it says that no request was recorded. I write to std::cout, where GoogleTest prints its own report, so that the order is kept.

This gives the two files a third reader. requestLogLines and lastSmsCode each open a stream and loop with std::getline, and the printing would repeat that loop again. I move it into linesOf and let all three use it. The log reader still skips lines that are not JSON, and lastSmsCode still lets a later match overwrite an earlier one. The printing shows the raw lines, so a malformed line that requestLogLines skips can now be seen after a failure.

I leave rawGet and client alone. Their callers receive the httplib::Result or the client itself and make their own checks, and a test may probably want a request to fail. Adding an expectation there could break such a test. When one of those checks fails, the log lines printed in TearDown still help. The new messages and the printed lines do show form contents such as the sign-on fields in the test output, and these belong to the demo accounts.

No existing expectation changes, so the current tests should pass as they do now and print nothing more. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a get whose reply is not JSON, and look for the path and the word "status". It should also pin down that the returned Value is null in that case. The excerpt is best tried with bodies of 600 and 601 bytes and with a multi-byte character across the limit.

@@ -3,16 +3,60 @@
  * real HTTP requests. SetUp makes the folder before it calls start, because the options carry its
  * path. Each request goes through client, which asks the running service for the address of the
  * chosen host, and comes back either raw or as JSON checked by replyOf. The log and outbox readers
- * bypass HTTP and read the service's files from the same folder.
+ * bypass HTTP and read the service's files from the same folder. A reply that fails the check of
+ * replyOf is reported with the request it answers, and TearDown prints the end of the log and of
+ * the outbox when the test has failed, because the folder is removed right after.
  */
 #include "tests/tools/devservice/DevServiceFixture.h"
 
 #include "tools/devservice/Digests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace devservice::testing {
+
+// The start of `text` for a failure message. Replies may be whole pages or pictures, so control
+// characters become dots and a long text is cut, with its full size behind it.
+static std::string excerptOf(std::string_view text)
+{
+    constexpr std::size_t MAX_BYTES = 600;
+    auto end = std::min(text.size(), MAX_BYTES);
+    // Steps back to the first byte of a UTF-8 character, so that the cut does not split it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt(text.substr(0, end));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+    if (end < text.size())
+        excerpt += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return excerpt;
+}
+
+// The lines of one of the service's files; none when the file is missing.
+static std::vector<std::string> linesOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints to the standard output, where GoogleTest writes its own report.
+static void printTail(std::string_view title, const std::filesystem::path& path)
+{
+    constexpr std::size_t MAX_LINES = 30;
+    auto lines = linesOf(path);
+    auto count = std::min(lines.size(), MAX_LINES);
+    std::cout << "--- " << title << ": last " << count << " of " << lines.size() << " lines\n";
+    for (auto i = lines.size() - count; i < lines.size(); ++i)
+        std::cout << excerptOf(lines[i]) << '\n';
+    std::cout << std::flush;
+}
 
 void DevServiceFixture::SetUp()
 {
@@ -29,6 +73,11 @@
     // The service goes first so that its folder is not deleted under it. The error code overload
     // keeps a failed removal from throwing.
     m_service.reset();
+    if (HasFailure()) {
+        // The service has finished with its files by now, and the next lines remove them.
+        printTail("request log", DevService::requestLogPath(m_dataDirectory));
+        printTail("outbox", DevService::outboxPath(m_dataDirectory));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dataDirectory, ignored);
 }
@@ -80,26 +129,48 @@
     return client(host)->Get(pathAndQuery);
 }
 
-static kit::Value replyOf(const httplib::Result& result)
-{
-    EXPECT_TRUE(result) << "no reply";
+// Names a request in a failure message; `sent` is what its body carried, if it had one.
+static std::string requestText(
+    std::string_view method, HostRole host, const std::string& pathAndQuery, std::string_view sent = {})
+{
+    auto text = std::string(method) + " " + pathAndQuery + " on host " + std::string(roleName(host));
+    if (!sent.empty())
+        text += " with " + excerptOf(sent);
+    return text;
+}
+
+static std::string responseText(const httplib::Response& response)
+{
+    auto type = response.get_header_value("Content-Type");
+    return "status " + std::to_string(response.status) + ", " + (type.empty() ? "no content type" : type) + ", "
+        + (response.body.empty() ? "an empty body" : excerptOf(response.body));
+}
+
+static kit::Value replyOf(const std::string& request, const httplib::Result& result)
+{
+    EXPECT_TRUE(result) << request << " got no reply: " << httplib::to_string(result.error());
     // EXPECT does not leave the function, so a missing reply has to return here before the body is
     // read.
     if (!result)
         return {};
-    auto value = kit::parseJson(result->body);
-    EXPECT_TRUE(value && value->is_object()) << result->body;
-    return value.value_or(kit::Value());
+    auto value = kit::parseJsonText(result->body);
+    if (value.isError()) {
+        ADD_FAILURE() << request << " answered " << responseText(*result) << "\nNot JSON: " << value.error().message;
+        return {};
+    }
+    EXPECT_TRUE(value.value().is_object()) << request << " answered " << responseText(*result);
+    return value.value();
 }
 
 kit::Value DevServiceFixture::get(HostRole host, const std::string& pathAndQuery)
 {
-    return replyOf(rawGet(host, pathAndQuery));
+    return replyOf(requestText("GET", host, pathAndQuery), rawGet(host, pathAndQuery));
 }
 
 kit::Value DevServiceFixture::postForm(const std::string& path, const std::string& body)
 {
-    return replyOf(client(HostRole::Api)->Post(path, body, "application/x-www-form-urlencoded"));
+    return replyOf(requestText("POST", HostRole::Api, path, body),
+        client(HostRole::Api)->Post(path, body, "application/x-www-form-urlencoded"));
 }
 
 kit::Value DevServiceFixture::postMultipart(const std::string& path,
@@ -107,7 +178,15 @@
 {
     std::string boundary = "Boundary-4C1B2F9E-0D6A-4E43-9C35-2B8E5A7F1D60";
     auto body = clientMultipartBody(boundary, fields, imageBytes);
-    return replyOf(client(HostRole::Api)->Post(path, body, ("multipart/form-data; boundary=" + boundary).c_str()));
+    // The image size comes first, where the shortening of long fields cannot cut it off.
+    std::string sent = std::to_string(imageBytes.size()) + " image bytes and the fields ";
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        sent += separator + name + "=" + value;
+        separator = "&";
+    }
+    return replyOf(requestText("POST", HostRole::Api, path, sent),
+        client(HostRole::Api)->Post(path, body, ("multipart/form-data; boundary=" + boundary).c_str()));
 }
 
 std::string DevServiceFixture::clientMultipartBody(const std::string& boundary,
@@ -140,8 +219,7 @@
 std::vector<kit::Value> DevServiceFixture::requestLogLines() const
 {
     std::vector<kit::Value> lines;
-    std::ifstream file(DevService::requestLogPath(m_dataDirectory));
-    for (std::string line; std::getline(file, line);) {
+    for (const auto& line : linesOf(DevService::requestLogPath(m_dataDirectory))) {
         // Lines that are not valid JSON are skipped, and a missing file gives an empty list.
         if (auto value = kit::parseJson(line))
             lines.push_back(*value);
@@ -152,8 +230,7 @@
 std::string DevServiceFixture::lastSmsCode(const std::string& phone) const
 {
     std::string code;
-    std::ifstream file(DevService::outboxPath(m_dataDirectory));
-    for (std::string line; std::getline(file, line);) {
+    for (const auto& line : linesOf(DevService::outboxPath(m_dataDirectory))) {
         auto value = kit::parseJson(line);
         // Each match overwrites the one before, so the newest wins; with no match the result is an
         // empty string.
